evaluateTransform() silently ignores shear children of a transform group: their values never reach the matrix, and addComponentTimes() does not report their sample times. A sheared object is therefore placed as if it had no shear. Please support double and float attributes whose names start with "shear". They should hold six values in the order xy, xz, yz, yx, zx, zy, or just the first three, with the others taken as 0; xy is the amount of y added to x. Any other number of values should still be ignored. Other components must keep their present results.

The table kKinds decides which children of a transform group count as components. It has rows for translate, rotate, scale, matrix and reset, and a comment beside it says that shear is missing and that its six values are reserved. A numeric child called "shear" therefore gets no row. In walk() the last branch requires a non-null row, so such a child is passed over without any sign to the caller, and the matrix comes out as if the child did not exist.

The same gap affects the sample times. addComponentTimes() adds the times of an attribute only where a row exists and its value count fits, so an animated shear contributes no times. I know that callers in the program use both functions on transform groups. The two have to start recognising shear together, because a moving shear that is evaluated at the wrong set of times would be only half supported.

First I have to settle what the values mean. The reserved layout has six numbers, and I take them as xy, xz, yz, yx, zx and zy, which is also the order of Imath's Shear6 type. The value xy is the amount that each unit of y adds to x, and the other names follow the same pattern. The first three values alone give the common triangular shear, so I also accept an attribute with just those three and treat the rest as 0.

With row vectors, the local matrix of a shear has the rows (1, yx, zx, 0), (xy, 1, zy, 0), (xz, yz, 1, 0) and (0, 0, 0, 1). The coefficient xy belongs in row 1, column 0, because the y coordinate of a row vector multiplies row 1. This is the place where a transposed convention would slip in most easily, so I write the four rows into a comment next to the arithmetic.

Consider a group with a translate of (10, 0, 0) followed by a shear of (0.5, 0, 0, 0, 0, 0). Today the matrix is the pure translation, and the point (0, 2, 0) lands at (10, 2, 0). With shear supported, row 1 of the matrix becomes (0.5, 1, 0, 0) and the same point lands at (11, 2, 0). A shear that holds just (0.5, 0, 0) has to give exactly the same matrix.

I could build a local matrix from the values and multiply it, as the matrix component does. A direct update is just as short, and it matches how translate and scale already change the accumulated matrix in place. Only rows 0 to 2 change, since row 3 of the local matrix is the identity's. The function shearOnLeft() therefore works column by column and leaves row 3 alone.

The in-place update has one trap: each new row depends on the old contents of all three rows. Take xy = 0.5 and yx = 0.25 on an identity matrix. The correct rows 0 and 1 are (1, 0.25, 0, 0) and (0.5, 1, 0, 0). If row 0 were overwritten first and then used for row 1, the second entry of row 1 would come out as 1.125. I avoid this by reading the three entries of a column into locals before writing any of them.

The second design question is how the table should express two permitted counts. Two rows with the same prefix do not work, because the first row whose prefix starts the name wins and the second would never be found. Choosing the row by name and count together would complicate the lookup for every kind. I prefer one row per kind that carries both the full count and the count of the short form.

For kinds without a short form, both counts are the same number. Using 0 to mean "no short form" looks tempting but would be wrong: an attribute may hold 0 values, so an empty translate would suddenly match. Repeating the full count keeps the comparison simple, and translate still accepts 3 values, rotate 4, scale 3 and matrix 16. The check itself becomes a small member of KindRow, takes(), so that reading the values and collecting the times cannot disagree about which counts are valid.

The copying step needs care as well. The Values array is passed in by the caller and filled only up to the count, which is enough while each kind has exactly one count. If a six-value shear with yx = 0.25 were followed by a three-value shear of (0.5, 0, 0), the old 0.25 could still sit at index 3 and shear the result a second time. So copyValues() writes 0 into every position from the attribute's own size up to the full count of the row.

That is why I pass the row rather than a bare count to readValues() and copyValues(). The function that checks the size also knows how far to fill. Afterwards applyComponent() can rely on six valid numbers for a shear, whichever form the attribute had. The short form does not have to be mentioned anywhere past that point, and float attributes go through the same path as double ones.

Matching by prefix means that a name such as "shearXY" counts as a shear too, just as "translatePivot" counts as a translate. A group whose name starts with "shear" is still descended into, because the group branch in walk() comes before the branch that reads values. A shear with five values, or with none, is ignored just as a wrongly sized component is now. Shear also follows the order of the children like any other component, so a shear after a translate acts inside that translate.

One change is intended and visible to callers: a group that already holds a numeric shear child with three or six values will give a different matrix, and possibly more sample times. That is the purpose of the work, but any stored reference results that contain such children still have to be checked. The comment at the top of the file also has to change, because it promises exactly one number of values per kind, and so does the remark that shear is missing.

Tests should pin down each of the six coefficients separately, preferably with a different number in each position, so that a transposition cannot pass. They should also check that three values equal six with trailing zeros, that a short shear after a full one picks up nothing from it, and that xy and yx together give the rows worked out above. An animated shear of either length should contribute its times, while one with five values should change neither the matrix nor the times.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a transform group by walking its children in order and folding each recognised
  * component into one matrix, descending into nested groups where they stand. A child's kind comes
- * from the prefix of its name, and it counts only as a double or float attribute of exactly that
- * kind's number of values; a reset child discards the matrix so far and marks the result absolute.
+ * from the prefix of its name, and it counts only as a double or float attribute with a number of
+ * values that the kind takes: six or three for a shear, exactly one number for any other kind. A
+ * reset child discards the matrix so far and marks the result absolute.
  * Each component multiplies onto the left, so with row vectors the first component is the
  * outermost. addComponentTimes() walks the same tree to collect the times that evaluation would
  * read.
@@ -27,21 +28,29 @@
 using VlAttribute::FloatAttribute;
 using VlAttribute::GroupAttribute;
 
-enum class Kind { None, Translate, Rotate, Scale, Matrix, Reset };
-
-// One recognised name prefix, its kind, and how many values its attribute must hold.
+enum class Kind { None, Translate, Rotate, Scale, Shear, Matrix, Reset };
+
+// One recognised name prefix, its kind, and how many values its attribute must hold: either
+// `valueCount` or `shortCount`. The two are equal for a kind without a short form; 0 would not do
+// there, as an attribute may be empty.
 struct KindRow {
     std::string_view prefix;
     Kind kind;
     std::size_t valueCount;
+    std::size_t shortCount;
+
+    [[nodiscard]] constexpr bool takes(std::size_t count) const noexcept {
+        return count == valueCount || count == shortCount;
+    }
 };
 
-/// `shear` is missing: its six values are reserved.
-constexpr std::array<KindRow, 5> kKinds{{{"translate", Kind::Translate, 3},
-                                         {"rotate", Kind::Rotate, 4},
-                                         {"scale", Kind::Scale, 3},
-                                         {"matrix", Kind::Matrix, 16},
-                                         {"reset", Kind::Reset, 0}}};
+/// A shear may hold just the first three of its six values; the others are then 0.
+constexpr std::array<KindRow, 6> kKinds{{{"translate", Kind::Translate, 3, 3},
+                                         {"rotate", Kind::Rotate, 4, 4},
+                                         {"scale", Kind::Scale, 3, 3},
+                                         {"shear", Kind::Shear, 6, 3},
+                                         {"matrix", Kind::Matrix, 16, 16},
+                                         {"reset", Kind::Reset, 0, 0}}};
 constexpr std::size_t kMaxValues = 16;
 
 // The first row whose prefix starts the name wins, so "translatePivot" is a translate while
@@ -57,26 +66,31 @@
 
 using Values = std::array<double, kMaxValues>;
 
+/// Fills `to` up to the row's full count, with 0 for the values that a short form leaves out.
 template <typename T>
-bool copyValues(std::span<const T> from, std::size_t count, Values& to) {
-    if (from.size() != count) {
+bool copyValues(std::span<const T> from, const KindRow& row, Values& to) {
+    if (!row.takes(from.size())) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
         to[i] = static_cast<double>(from[i]);
     }
+    // `to` may still hold the values of an earlier component.
+    for (std::size_t i = from.size(); i < row.valueCount; ++i) {
+        to[i] = 0;
+    }
     return true;
 }
 
-/// False when the attribute isn't `count` numbers.
-bool readValues(const Attribute& attribute, float time, std::size_t count, Values& to) {
+/// False when the attribute isn't numbers, or not as many as `row` takes.
+bool readValues(const Attribute& attribute, float time, const KindRow& row, Values& to) {
     // Only double and float attributes are read; ints and other types give false like a wrong
     // size.
     switch (attribute.getType()) {
     case AttributeType::Double:
-        return copyValues(DoubleAttribute(attribute).getNearestSample(time), count, to);
+        return copyValues(DoubleAttribute(attribute).getNearestSample(time), row, to);
     case AttributeType::Float:
-        return copyValues(FloatAttribute(attribute).getNearestSample(time), count, to);
+        return copyValues(FloatAttribute(attribute).getNearestSample(time), row, to);
     default:
         return false;
     }
@@ -88,6 +102,28 @@
     // x, y and z times rows 0, 1 and 2; for an identity `to` that puts (x, y, z, 1) in row 3.
     for (int column = 0; column < 4; ++column) {
         to[3][column] += x * to[0][column] + y * to[1][column] + z * to[2][column];
+    }
+}
+
+/// `to` = local * `to`, where `local` shears by the first six of `values`: xy, xz, yz, yx, zx and
+/// zy. Here xy is how much each unit of y adds to x, and so on for the others.
+void shearOnLeft(Imath::M44d& to, const Values& values) {
+    const double xy = values[0];
+    const double xz = values[1];
+    const double yz = values[2];
+    const double yx = values[3];
+    const double zx = values[4];
+    const double zy = values[5];
+    // The rows of `local` are (1, yx, zx, 0), (xy, 1, zy, 0), (xz, yz, 1, 0) and (0, 0, 0, 1), so
+    // row 3 of `to` stays as it is. Each other row needs the old values of all three, which are
+    // therefore read before any is written.
+    for (int column = 0; column < 4; ++column) {
+        const double x = to[0][column];
+        const double y = to[1][column];
+        const double z = to[2][column];
+        to[0][column] = x + yx * y + zx * z;
+        to[1][column] = xy * x + y + zy * z;
+        to[2][column] = xz * x + yz * y + z;
     }
 }
 
@@ -117,6 +153,10 @@
                 matrix[row][column] *= values[static_cast<std::size_t>(row)];
             }
         }
+        break;
+    case Kind::Shear:
+        // All six values are set, even when the attribute held just three.
+        shearOnLeft(matrix, values);
         break;
     case Kind::Matrix: {
         Imath::M44d local;
@@ -149,7 +189,7 @@
             result.isAbsolute = true;
         } else if (child.getType() == AttributeType::Group) {
             walk(GroupAttribute(child), time, result);
-        } else if (row && readValues(child, time, row->valueCount, values)) {
+        } else if (row && readValues(child, time, *row, values)) {
             applyComponent(row->kind, values, result.matrix);
         }
     }
@@ -177,7 +217,7 @@
         } else if (row && (child.getType() == AttributeType::Double ||
                            child.getType() == AttributeType::Float)) {
             const DataAttribute data(child);
-            if (static_cast<std::size_t>(data.getNumberOfValues()) == row->valueCount) {
+            if (row->takes(static_cast<std::size_t>(data.getNumberOfValues()))) {
                 times.add(data);
             }
         }
